A platform key without a framework code can be bound to an action in CustomKeys.xml, but scripts cannot name it. They can neither listen for its down, up or press event nor inject it, because it has no entry in the key-name table. Let scripts write such a key as "Platform" followed by its platform number, as in "OnKeyDownPlatform112" or "KeyPress:Platform112". Only the plain decimal number counts, without sign, blank or leading zero. "LastKey" keeps reporting only keys from the table, and a press consumed by a key action still fires no event.

The plug-in handles two families of keys, but scripts can talk about only one of them. Keys with a framework code have names such as "Enter". A platform key without an alias arrives as its platform number plus KeyPlatformBase and has no table name, yet OnKeyPress already treats it as a real key, because the key actions match exactly those codes. I want scripts to be able to name these keys too.

The gap shows in three places. NoteKey asks KeyCodeToName for the name and returns at once when it is empty, so no event can fire for a nameless key. GetEvent asks ParseKeyEventName and returns null for an unknown key name, so a script cannot even subscribe. The functor resolves its key with KeyNameToCode and does nothing when the answer is KeyUnknown, so such a key cannot be injected.

These three places have to change together. If only GetEvent accepted the new names, a script would get a subscription that never fires. If only NoteKey built them, HasEvent would always be false. Injection could stand alone, but a script that can hear a key and cannot send it would be a strange half of a feature.

The first decision is the spelling. KeyLogName writes "platform key 112" for the log, but blanks in an event name look out of place beside "OnKeyPressEnter". A symbol such as a number sign might mean something in skin expressions, which I would have to check. "Platform112" consists of letters and digits like the other key names, and its number is the one that Code carries in CustomKeys.xml, so one number serves both the file and the scripts.

The second decision is that each key gets exactly one spelling. GetEvent registers the full text it is given, and NoteKey later rebuilds that text from the prefix and the key name. If "Platform0112" were accepted, it would be registered under a string that NoteKey never produces, and the subscriber would wait forever. So I reject a leading zero, which also excludes the number 0. That number would give KeyPlatformBase itself, which has the same value as KeyUnknown.

For the digits I use std::from_chars with a uint32_t. It accepts no blank and no plus sign, it does not take a minus sign for an unsigned type, and it reports overflow. Comparing the returned pointer with the end of the text rejects "Platform112x". ParseUInt from the string header is the alternative, but its declaration does not say what it does with blanks or overflow, and here the strictness matters.

There is one more bound. The number is added to KeyPlatformBase in 32 bits, so a large number could wrap round to a small code and inject an ordinary key. I therefore accept at most the uint32_t maximum minus KeyPlatformBase, which is 4278190079. That also keeps the reverse direction exact, because subtracting the base from any accepted code gives the number the script wrote.

Lookup order protects what works today. ResolveKeyName asks the table first and tries the platform spelling only when the table does not know the name. IsPerKeyEventName likewise keeps the ParseKeyEventName test as its first step, so every event name accepted now is still accepted. Only names that fail there are compared with the three event prefixes. A bare "OnKeyPress" leaves an empty key name after its prefix, which is not a platform key, so it still gives null.

Those prefixes currently stand as literals in OnKeyDown, OnKeyPress and OnKeyUp. GetEvent would now need the same three texts, and the two sides must agree character for character. I give them names at the top of the anonymous namespace and use them on both sides, so that a later spelling change cannot silently separate subscription from firing.

"LastKey" needs care. m_LastKey is a view into the static key-name table, and a freshly built "Platform112" has no such storage behind it. Pointing the view at a local string would leave it dangling as soon as NoteKey returns. A nameless key also leaves the previous last key in place today, and scripts may rely on that. So NoteKey writes m_LastKey only for a table name, still before the event fires, and a platform key only fires its event.

Take a down of platform key 112 as an example, which arrives as 16777328. At present a request for "OnKeyDownPlatform112" gives null, and OnKeyDown with that code leaves NoteKey at the empty-name check. With the change, the request gives a subscription. NoteKey subtracts 16777216, builds "Platform112", joins it to "OnKeyDown" and finds the registered event. If "Enter" was the last named key, "LastKey" still answers "Enter".

For injection, the functor for "KeyPress:Platform112" runs today, gets KeyUnknown and returns. Afterwards it calls OnKeyPress on the handler with 16777328. The handler is the application, which probably passes the press on to its plug-ins, so a script can then trigger an action bound in CustomKeys.xml as if the key had been pressed. The name is still resolved when the functor runs, so a misspelt one such as "Platform0112" stays harmless.

A press that matches a key action returns EventHandled before it reaches NoteKey, and I leave that alone. It means "OnKeyPressPlatform112" stays silent while an action for Code 112 exists, although the down and up events of the same key still fire. That is how consumption already works, but it becomes more noticeable once these events have names, so the comment at the match should say it.

Tests should pin down a subscription and a firing for each of the three prefixes, and the exact code the handler receives from an injected platform key. They should check that "Platform", "Platform0", "Platform0112", "Platform+1", "Platform112x" and "Platform4278190080" give no event, while "Platform4278190079" does. One test should press "Enter" and then a platform key and still read "Enter" from "LastKey". Another should bind Code 112 and confirm that the press runs the action without firing the event.

@@ -1,10 +1,14 @@
 /*
  * Links the host's key callbacks to the application's functors and events, in both directions. A
  * key press is first compared with the key actions, which are read once at construction; a press
- * that matches none, like any key down or up, goes to NoteKey, which remembers its name and fires
- * the matching event. Such an event exists only after GetEvent has been asked for it by name. In
- * the other direction, GetFunctor builds functors that send a named key to the handler given at
+ * that matches none, like any key down or up, goes to NoteKey, which remembers its table name and
+ * fires the matching event. Such an event exists only after GetEvent has been asked for it by name.
+ * In the other direction, GetFunctor builds functors that send a named key to the handler given at
  * construction, not to this object's own callbacks.
+ *
+ * A platform key without framework code has no name in the key-name table. Events and functors call
+ * it "Platform<n>", n being the number that CustomKeys.xml gives as Code: "OnKeyDownPlatform112",
+ * "KeyPress:Platform112". It never becomes the last key.
  */
 #include "ORB_ZEMO/Plugins/KeyboardPlugin.h"
 
@@ -13,12 +17,24 @@
 #include "Serialization/Serializator.h"
 #include "Serialization/XmlReader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <tinyxml2.h>
 
 namespace mirel::zemo {
 
 namespace {
+
+// The event names without their key. GetEvent accepts and NoteKey fires names that start with these.
+constexpr const char* kKeyDownEvent = "OnKeyDown";
+constexpr const char* kKeyUpEvent = "OnKeyUp";
+constexpr const char* kKeyPressEvent = "OnKeyPress";
+
+// Precedes the number in the name of a platform key without framework code.
+constexpr const char* kPlatformKeyPrefix = "Platform";
 
 std::vector<KeyboardPlugin::KeyAction> ReadKeyActions(tm::FSFilter* files, const tm::TDesC8& fileName) {
     std::vector<KeyboardPlugin::KeyAction> actions;
@@ -42,6 +58,46 @@
     return actions;
 }
 
+// "Platform<n>" for a platform key, or an empty string for any other code.
+std::string PlatformKeyName(tm::EKeyCode key) {
+    if (uint32_t(key) <= tm::KeyPlatformBase) return std::string();
+    return kPlatformKeyPrefix + std::to_string(uint32_t(key) - uint32_t(tm::KeyPlatformBase));
+}
+
+// The code of a key written "Platform<n>", or KeyUnknown. Accepts exactly the names that
+// PlatformKeyName makes: an event registered under another spelling, such as "Platform0112", would
+// never fire.
+tm::EKeyCode PlatformKeyNameToCode(const tm::TDesC8& name) {
+    const tm::TDesC8 prefix(kPlatformKeyPrefix);
+    if (!name.StartsWith(prefix)) return tm::KeyUnknown;
+    const tm::TDesC8 digits = name.Mid(prefix.Length());
+    if (digits.IsEmpty() || digits[0] == '0') return tm::KeyUnknown;
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.begin(), digits.end(), number);
+    if (result.ec != std::errc() || result.ptr != digits.end()) return tm::KeyUnknown;
+    // A larger number would wrap round to the code of some other key.
+    if (number > std::numeric_limits<uint32_t>::max() - uint32_t(tm::KeyPlatformBase)) return tm::KeyUnknown;
+    return tm::EKeyCode(number + uint32_t(tm::KeyPlatformBase));
+}
+
+// The code of a key as scripts name it; the key-name table goes first.
+tm::EKeyCode ResolveKeyName(const tm::TDesC8& name) {
+    const tm::EKeyCode code = tm::KeyNameToCode(name);
+    return code != tm::KeyUnknown ? code : PlatformKeyNameToCode(name);
+}
+
+// True for an event prefix followed by the name of one key.
+bool IsPerKeyEventName(const tm::TDesC8& name) {
+    const tm::KeyEventName parsed = tm::ParseKeyEventName(name);
+    if (parsed.kind <= 2 && parsed.code != tm::KeyAny) return true;
+    for (const char* text : {kKeyDownEvent, kKeyUpEvent, kKeyPressEvent}) {
+        const tm::TDesC8 prefix(text);
+        if (!name.StartsWith(prefix)) continue;
+        if (PlatformKeyNameToCode(name.Mid(prefix.Length())) != tm::KeyUnknown) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KeyboardPlugin::KeyboardPlugin(tm::FSFilter* files, const tm::TDesC8& fileName, tm::IKeyable* keyHandler,
@@ -82,7 +138,7 @@
     return tm::MakeStaticFunctor([self, kind, keyName = tm::CStringA(parts.tail)] {
         KeyboardPlugin* plugin = self.get();
         if (!plugin || !plugin->m_KeyHandler) return;
-        const tm::EKeyCode code = tm::KeyNameToCode(keyName.Des());
+        const tm::EKeyCode code = ResolveKeyName(keyName.Des());
         if (code == tm::KeyUnknown) return;
         tm::IKeyable& handler = *plugin->m_KeyHandler;
         switch (kind) {
@@ -99,17 +155,16 @@
 
 tm::shared_ptr<tm::Future> KeyboardPlugin::GetEvent(const tm::TDesC8& name) {
     if (m_Events.HasEvent(name)) return m_Events.GetEvent(name);
-    const tm::KeyEventName parsed = tm::ParseKeyEventName(name);
     // A bare prefix (any key) or an unknown key name is no per-key event.
-    if (parsed.kind > 2 || parsed.code == tm::KeyAny) return nullptr;
-    // Registering the full name, such as "OnKeyPressEnter", is what lets NoteKey find the event
-    // later, as it builds the same string from its prefix and the key name.
+    if (!IsPerKeyEventName(name)) return nullptr;
+    // Registering the full name, such as "OnKeyPressEnter" or "OnKeyPressPlatform112", is what lets
+    // NoteKey find the event later, as it builds the same string from its prefix and the key name.
     m_Events.AddEvent(name);
     return m_Events.GetEvent(name);
 }
 
 tm::EEventResult KeyboardPlugin::OnKeyDown(tm::EKeyCode key) {
-    NoteKey(key, "OnKeyDown");
+    NoteKey(key, kKeyDownEvent);
     return tm::EventNotHandled;
 }
 
@@ -118,29 +173,35 @@
         for (const KeyAction& action : m_KeyActions) {
             // With Code 112 the key to match is KeyPlatformBase + 112. The first match wins, so a
             // later entry with the same Code is never reached, and the early return means that a
-            // consumed press changes neither LastKey nor fires an event.
+            // consumed press neither changes LastKey nor fires an event: "OnKeyPressPlatform112"
+            // stays silent while an action has Code 112.
             if (uint32_t(action.Code + uint32_t(tm::KeyPlatformBase)) != uint32_t(key)) continue;
             tm::CallFunctorByName(m_Application, action.Action.Des());
             return tm::EventHandled;
         }
     }
-    NoteKey(key, "OnKeyPress");
+    NoteKey(key, kKeyPressEvent);
     return tm::EventNotHandled;
 }
 
 tm::EEventResult KeyboardPlugin::OnKeyUp(tm::EKeyCode key) {
-    NoteKey(key, "OnKeyUp");
+    NoteKey(key, kKeyUpEvent);
     return tm::EventNotHandled;
 }
 
 void KeyboardPlugin::NoteKey(tm::EKeyCode key, const char* prefix) {
-    const tm::TDesC8 keyName = tm::KeyCodeToName(uint32_t(key));
-    if (keyName.Length() == 0) return;
-    // Set before the event fires, so a listener that asks for "LastKey" gets this key. A key
-    // without a name has already returned and leaves the previous one in place.
-    m_LastKey = keyName;
-    std::string eventName(prefix);
-    eventName.append(keyName.Ptr(), size_t(keyName.Length()));
+    const tm::TDesC8 tableName = tm::KeyCodeToName(uint32_t(key));
+    std::string keyName(tableName.Ptr(), size_t(tableName.Length()));
+    if (keyName.empty()) {
+        // m_LastKey views the static key-name table, so a name made here cannot go into it: a
+        // platform key fires its event and leaves the previous last key in place.
+        keyName = PlatformKeyName(key);
+        if (keyName.empty()) return;
+    } else {
+        // Set before the event fires, so a listener that asks for "LastKey" gets this key.
+        m_LastKey = tableName;
+    }
+    const std::string eventName = prefix + keyName;
     // Only a view of eventName's buffer, so the string has to stay alive and unchanged until the
     // event has fired.
     const tm::TDesC8 event(eventName.data(), int32_t(eventName.size()));
